The blacklist tests leave gaps around what a save leaves in the file. Where the folder refuses new files, the one list saved over an old file is longer than that file, so a leftover tail of old bytes would go unnoticed. No test covers a first save, a save over content of a different size by design, or a reader that still has the old file open. The tests should check that a successful save holds exactly the new list and reads back as such, and that a failed first save leaves nothing behind. A leftover would show up as entries nobody saved.

The weakest place is the test for a folder that refuses new files. It lays down an old file of 18 bytes and then saves the single list `entries`, which is one address and one empty entry. Formatted, that list takes 20 bytes. The new content is therefore longer than the old, and it covers the old bytes completely whether or not the program cuts the file to its new length.

That matters because this is the one situation in which the program writes into the existing file instead of renaming a new one over it. With a rename the old length is irrelevant. With an in-place write the program has to truncate, either when it opens the file or after it has written, and forgetting this is the typical mistake. The present row cannot detect it.

A concrete input shows the difference. Suppose the list is `{"a"}`, which formats to 3 bytes, and the write does not truncate. The first three bytes of the old file are replaced, and the result is `a`, CR LF, and then `p://h/old.jpg` with its own line end. Read again, that gives two entries, and the second is one that nobody saved. With the 20-byte list the same faulty write gives the right bytes, so the present check passes.

So I give each row its own list, and the saved rows cover a longer list, one of the same length, a shorter one, a single empty entry, no entries at all, and a list far larger than a buffer. The empty list is the sharpest row: it writes 0 bytes, so a missing truncation leaves all 18 old bytes in place. I also add a refused save of an empty list over a read-only file, because a save that empties the file before it finds out it cannot write would do the most harm there.

The comment above that table says the working case is the first row. That becomes false once several rows succeed, so it has to say that these are the rows marked as saved. The lambda and the check after it must use the list of the current row, since the shared `entries` constant goes away.

The second need is a common definition of a successful save. At present the in-place branch compares bytes with `FormatBlacklist`, and the round-trip test compares bytes with a literal, but neither reads the file again afterwards. I put the whole outcome into one fixture method, `ExpectHolds`: the bytes are the formatted list, the status is `Loaded`, the entries are the same list, and the folder contains only the blacklist file. A helper in the fixture fits better than repeating four checks, because it needs `path` and `FolderListing` anyway.

Reading back is only meaningful if formatting and parsing are inverse to each other, so I pin that down on byte strings alone first. The lists include empty entries at the start and at the end, because a trailing empty entry is easily lost when a parser treats the last CR LF as the end of the previous line. For `{"a", ""}` the bytes are `a` CR LF CR LF, and they have to come back as two entries. Entries that contain CR, LF or NUL are left out deliberately, since the format has no way to represent them and the header promises nothing for them.

For ordinary saves I add a test in which every list of a small set is saved over every other, and over itself. This covers growing, shrinking and emptying without a separate test for each direction. Another test covers the first save: it removes the file, confirms the status is `Missing`, saves, and applies the same full check. The header says an empty list is a file of 0 bytes and that the first save creates the file, so an empty first save must be read as `Loaded` with no entries, not as `Missing`.

The header also promises that new content goes into a temporary file which is renamed over the old one. One consequence can be observed without knowing how the program does it: a stream opened before the save still refers to the old file. I read 10 bytes, save a one-entry list, and then read the rest through the same stream. It must give the old content in full, while `path` already holds the new list. If the program wrote in place here, the stream would see a truncated or mixed file. The old content has to be much larger than the stream's buffer, otherwise the first read could already hold all of it and the check would prove nothing.

That is one reason to name the 1000-entry list. It stands inside the failed-write test today, and the new tests need the same list. As `ManyEntries` it is defined once, with its size of 52000 bytes stated beside it. The failed-write test keeps the same value, so its behaviour does not change.

Failed saves have a gap of their own: the failed-write test starts from an existing file. With no earlier file, a save that breaks off must leave the folder empty, because a partial file under the real name would be read as the user's list at the next start. I use the same size-limit technique with 20 bytes, and both the 44-byte list and the large one exceed it after a beginning that fits.

The error test tries only a missing parent folder. I add a folder that stands at the blacklist's own path, since a file cannot be renamed over a folder, so the failure probably comes at the last step of the save instead of the first. Both targets get the same two checks on the message, and `FAIL` becomes `ADD_FAILURE` so that a wrong success on the first target does not hide the second. Afterwards the path must still be `Unreadable`, which shows that the folder was not replaced. I make no claim about temporary files in that case.

Two smaller checks complete this. For a missing file the header says the list is empty, and the present test looks only at the status, so I keep the result and check its entries as well. In the round-trip test I compare what the file reader returns with what `ParseBlacklist` gives for the same bytes, and then read the file once more after the save. For `a` LF `b` LF both reads must give `a` and `b`, although the bytes change to CR LF in between.

These tests assert only behaviour that the header describes or that follows from it, so I expect them to pass against the program as it is. The point that still has to be checked is the in-place write, because the truncation there is what nothing has exercised so far. The read-only cases keep the existing skip for machines that cannot set up a private mount, so on such machines the shorter lists are checked only through the ordinary save. Only the tests change, and no behaviour of the program does.

@@ -2,9 +2,11 @@
  * Tests the blacklist's text format and how its file is read and replaced on disk. The format
  * tests work on byte strings alone: parsing accepts several kinds of line break, formatting writes
  * one. The file tests use a fresh temporary folder and put a file, a folder, a link or a pipe at
- * the blacklist's path, then compare the status, the bytes and the folder's listing afterwards.
- * Failed saves are provoked with a file size limit, a missing folder and a read-only mount, and
- * must report the path or leave the earlier content whole.
+ * the blacklist's path, then compare the status, the entries, the bytes and the folder's listing
+ * afterwards. Saves also go over older content of other lengths, because a leftover tail would be
+ * read as entries that nobody saved. Failed saves are provoked with a file size limit, a missing
+ * folder, a folder in the file's place and a read-only mount, and must report the path or leave
+ * the earlier content whole.
  */
 #include "FileBytes.h"
 #include "FileSizeLimit.h"
@@ -17,8 +19,10 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 #include <sched.h>
 #include <stdexcept>
@@ -31,6 +35,9 @@
 
 using Entries = std::vector<std::string>;
 
+// 1000 entries of 50 bytes each, 52000 bytes with their line ends: far more than a buffer holds.
+const Entries ManyEntries(1000, "http://h/a-fairly-long-address-of-some-picture.jpg");
+
 using galvora_test::ReadBytes;
 using galvora_test::WriteBytes;
 
@@ -44,6 +51,16 @@
 
     std::vector<std::string> FolderListing() const {
         return galvora_test::FolderListing(dir.path());
+    }
+
+    // The whole outcome of a save that worked: the file has the bytes of these entries and no
+    // others, reading it gives the same entries, and no temporary file is left beside it.
+    void ExpectHolds(const Entries& Saved) const {
+        EXPECT_EQ(ReadBytes(path), FormatBlacklist(Saved));
+        const BlacklistRead read = ReadBlacklistFile(path);
+        EXPECT_EQ(read.Status, BlacklistRead::State::Loaded);
+        EXPECT_EQ(read.Entries, Saved);
+        EXPECT_EQ(FolderListing(), std::vector<std::string>{std::string(BlacklistFileName)});
     }
 };
 
@@ -123,6 +140,23 @@
         EXPECT_EQ(ParseBlacklist(c.bytes), c.entries) << testing::PrintToString(c.bytes);
 }
 
+TEST(BlacklistFormat, FormattedEntriesAreParsedBackUnchanged) {
+    // Entries with a CR, LF or NUL inside are left out: the format has no way to write them.
+    const Entries lists[] = {
+        {},
+        {""},
+        {"", "", ""},
+        {"a"},
+        {"", "a"},
+        {"a", ""}, // the empty last entry must not be taken for the end of "a"
+        {" a ", "\t"},
+        {"http://h/\xCD\xBC\xC6\xAC.jpg", "\xFF\xFE"},
+        ManyEntries,
+    };
+    for (const Entries& list : lists)
+        EXPECT_EQ(ParseBlacklist(FormatBlacklist(list)), list) << list.size();
+}
+
 TEST(BlacklistFormat, WritingEndsEveryLineWithCrLf) {
     // No entries and one empty entry must give different bytes, "" and CR LF; otherwise a list
     // holding just an empty line would come back as an empty list.
@@ -159,7 +193,10 @@
         WriteBytes(path, c.before);
         const BlacklistRead read = ReadBlacklistFile(path);
         ASSERT_EQ(read.Status, BlacklistRead::State::Loaded) << c.what;
+        EXPECT_EQ(read.Entries, ParseBlacklist(c.before)) << c.what;
         WriteBlacklistFile(path, read.Entries);
+        // The bytes may change on the way, the entries may not.
+        EXPECT_EQ(ReadBlacklistFile(path).Entries, read.Entries) << c.what;
         EXPECT_EQ(ReadBytes(path), c.after) << c.what;
     }
     // The temporary file of each save is gone.
@@ -169,7 +206,9 @@
 TEST_F(BlacklistFile, MissingFileIsNotAnErrorButUnreadableOnesAre) {
     // Missing is a status of its own, so a caller can tell a first start from entries that exist
     // but cannot be read.
-    EXPECT_EQ(ReadBlacklistFile(path).Status, BlacklistRead::State::Missing);
+    const BlacklistRead missing = ReadBlacklistFile(path);
+    EXPECT_EQ(missing.Status, BlacklistRead::State::Missing);
+    EXPECT_TRUE(missing.Entries.empty());
     EXPECT_TRUE(FolderListing().empty()) << "reading must not create the file";
 
     // A folder of that name.
@@ -205,12 +244,58 @@
     }
 }
 
+TEST_F(BlacklistFile, FirstSaveCreatesTheFile) {
+    // Saving no entries creates a file too, one of 0 bytes, so that the next start finds an empty
+    // list and not a missing one.
+    const Entries lists[] = {{}, {"a", "", "b"}, ManyEntries};
+    for (const Entries& list : lists) {
+        SCOPED_TRACE(list.size());
+        ::unlink(path.c_str());
+        ASSERT_EQ(ReadBlacklistFile(path).Status, BlacklistRead::State::Missing);
+        WriteBlacklistFile(path, list);
+        ExpectHolds(list);
+    }
+}
+
+TEST_F(BlacklistFile, SaveLeavesNothingOfTheOldContent) {
+    // Each list is saved over each other one and over itself, so the file grows, shrinks, keeps
+    // its length and becomes empty.
+    const Entries lists[] = {{}, {""}, {"a"}, {"http://h/new.jpg", ""}, ManyEntries};
+    for (const Entries& before : lists) {
+        for (const Entries& after : lists) {
+            SCOPED_TRACE(testing::Message() << FormatBlacklist(before).size() << " bytes, then "
+                                            << FormatBlacklist(after).size());
+            WriteBytes(path, FormatBlacklist(before));
+            WriteBlacklistFile(path, after);
+            ExpectHolds(after);
+        }
+    }
+}
+
+TEST_F(BlacklistFile, ReaderThatOpenedTheOldFileStillGetsAllOfIt) {
+    // The new file is renamed over the old one, so a stream opened before the save stays with the
+    // old content. Writing into the old file would cut it short under the reader.
+    const std::string before = FormatBlacklist(ManyEntries);
+    WriteBytes(path, before);
+    std::ifstream opened(path, std::ios::binary);
+    ASSERT_TRUE(opened.is_open());
+    // Only the beginning is read before the save. The content is far larger than the stream's
+    // buffer, so most of it still has to come from the disk afterwards.
+    std::string seen(10, '\0');
+    opened.read(seen.data(), static_cast<std::streamsize>(seen.size()));
+    ASSERT_TRUE(opened.good());
+    WriteBlacklistFile(path, {"a"});
+    seen.append(std::istreambuf_iterator<char>(opened), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, before);
+    ExpectHolds({"a"});
+}
+
 TEST_F(BlacklistFile, FailedWriteKeepsThePreviousFileWhole) {
     const std::string before = "http://h/old.jpg\r\n";
     // A few bytes that wait in a buffer until the end, and far more than a buffer holds.
     const Entries cases[] = {
         {"http://h/new.jpg", "http://h/another-new.jpg"},
-        Entries(1000, "http://h/a-fairly-long-address-of-some-picture.jpg"),
+        ManyEntries,
     };
     for (const auto& entries : cases) {
         WriteBytes(path, before);
@@ -228,36 +313,67 @@
     }
 }
 
+TEST_F(BlacklistFile, FailedFirstSaveLeavesNoFile) {
+    // A partly written file under the real name would be read as the list at the next start.
+    const Entries cases[] = {
+        {"http://h/new.jpg", "http://h/another-new.jpg"},
+        ManyEntries,
+    };
+    for (const Entries& list : cases) {
+        {
+            // The short list needs 44 bytes, so both go past the limit after a beginning that fits.
+            FileSizeLimit limit(20);
+            EXPECT_THROW(WriteBlacklistFile(path, list), std::runtime_error) << list.size();
+        }
+        EXPECT_TRUE(FolderListing().empty()) << list.size();
+        EXPECT_EQ(ReadBlacklistFile(path).Status, BlacklistRead::State::Missing) << list.size();
+    }
+}
+
 TEST_F(BlacklistFile, ErrorNamesTheFullPathAndTheReason) {
     // The folder "gone" is never made, so the save cannot create any file there.
     const std::string missingFolder = folder + "gone/" + std::string(BlacklistFileName);
-    try {
-        WriteBlacklistFile(missingFolder, {"a"});
-        FAIL() << "writing into a missing folder succeeded";
-    } catch (const std::runtime_error& error) {
-        const std::string text = error.what();
-        EXPECT_NE(text.find(missingFolder), std::string::npos) << text;
-        // Something after the path: the system's reason.
-        EXPECT_GT(text.size(), text.find(missingFolder) + missingFolder.size() + 3) << text;
-    }
+    // At the usual path stands a folder, which a file cannot replace.
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    for (const std::string& target : {missingFolder, path}) {
+        SCOPED_TRACE(target);
+        try {
+            WriteBlacklistFile(target, {"a"});
+            ADD_FAILURE() << "the save succeeded";
+        } catch (const std::runtime_error& error) {
+            const std::string text = error.what();
+            EXPECT_NE(text.find(target), std::string::npos) << text;
+            // Something after the path: the system's reason.
+            EXPECT_GT(text.size(), text.find(target) + target.size() + 3) << text;
+        }
+    }
+    // The folder is still there and was not replaced by a file.
+    EXPECT_EQ(ReadBlacklistFile(path).Status, BlacklistRead::State::Unreadable);
 }
 
 TEST_F(BlacklistFile, FolderThatRefusesNewFilesIsWrittenInPlaceOrReportsWhy) {
     const std::string before = "http://h/old.jpg\r\n";
-    const Entries entries = {"http://h/new.jpg", ""};
     struct Case {
         const char* why;
         bool fileThere;
         bool fileWritable;
         bool saved;
+        Entries entries;
     };
     // With the folder read-only no temporary file can be made beside the old one, which leaves
     // writing into the existing file. That works only if the file has its own writable mount, as
-    // in the first row.
+    // in the rows marked as saved. Their lists differ in length from the old file's 18 bytes in
+    // both directions, because writing in place has to cut off what a shorter list does not cover.
     const Case cases[] = {
-        {"a writable file is written in place", true, true, true},
-        {"a read-only file cannot be written", true, false, false},
-        {"no file, and none may be made", false, false, false},
+        {"a longer list is written in place", true, true, true, {"http://h/new.jpg", ""}},
+        {"a list of the same length", true, true, true, {"http://h/new.jpg"}},
+        {"a shorter list", true, true, true, {"a"}},
+        {"one empty entry", true, true, true, {""}},
+        {"no entries", true, true, true, {}},
+        {"more than a buffer holds", true, true, true, ManyEntries},
+        {"a read-only file cannot be written", true, false, false, {"http://h/new.jpg", ""}},
+        {"a read-only file cannot be emptied", true, false, false, {}},
+        {"no file, and none may be made", false, false, false, {"http://h/new.jpg", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -271,7 +387,7 @@
             dir.path().toStdString(),
             c.fileWritable ? std::vector<std::string>{path} : std::vector<std::string>{}, [&] {
                 try {
-                    WriteBlacklistFile(path, entries);
+                    WriteBlacklistFile(path, c.entries);
                 } catch (const std::runtime_error& failure) {
                     error = failure.what();
                 }
@@ -282,7 +398,7 @@
             GTEST_SKIP() << "no private read-only mount here (" << *impossible << ")";
         if (c.saved) {
             EXPECT_FALSE(error) << *error;
-            EXPECT_EQ(ReadBytes(path), FormatBlacklist(entries));
+            ExpectHolds(c.entries);
         } else {
             ASSERT_TRUE(error);
             EXPECT_NE(error->find(path), std::string::npos) << *error;
